Hop and tremble do not hold up once a dialogue character has been turned, or when its movements overlap. A second hop from the same line can turn the character back, a tremble undoes the turn, and a hop restarted midway takes the squashed size as the new normal. A hop that meets a running tremble can stall. Movements should keep the side the character faces, always come back to its true rest pose, and never work against each other, whichever of its lines started them. An unturned character's single hop or tremble should look as it does now.

The hop and the tremble both return the character to `oriPos` and `oriScale`, which each line stores for itself. That works for one line moving an unturned character that stands still. It fails when the character has been mirrored, when a movement is restarted, and when two movements overlap. These failures share one cause: the code treats a value as the rest pose, or as free to write, without checking which side the character faces or whether another movement is using it.

The first problem is in `Hop`. It reads the integer `facing` and multiplies `oriScale.x` by it, and the product stays in `oriScale` for the next hop. With a rest scale of (1, 1) and a `facing` of -1, the first hop stores -1 and the character ends correctly mirrored. The second hop from the same line computes -1 times -1, which is 1, so the character turns round although `facing` is still -1.

The multiplication also treats `facing` as a size. A rest width of 2 with a `facing` of -2 gives -4, which doubles the character. A `facing` of 0 is replaced by 1, so a line that recorded a width of 0.8 before the turn brings a mirrored character back to 0.8. The parameter is probably the truncated width written when the character turns, so a mirrored width of -0.8 would produce exactly that 0.

I want only the sign to matter. The character counts as mirrored if `facing` is negative or if its rectangle has a negative width, and `oriScale.x` becomes its absolute value times 1 or -1. Repeating this gives the same result every time: -1 stays -1, the width of 2 becomes -2, and the width of 0.8 becomes -0.8 when the rectangle is mirrored. I still honour a negative `facing` when the rectangle has a positive width, because the present first hop does so too. As a consequence `facingInt` only ever holds 1 or -1.

I considered using the rectangle alone and ignoring the parameter. That would be simpler, but an animation clip may write the scale, and then the parameter is the only remaining record of the turn. Taking the sign of the parameter alone is no better: a character placed mirrored from the start, with a `facing` of 1, would be flipped by its first hop. Combining the two covers both cases.

The turning points of the hop have to follow the side as well. Today the squash adds -0.1 to the width, so a mirrored width of -1 becomes -1.1 and the character widens where it should narrow. Applying the change to the size of the width gives -0.9 for the squash and about -1.033 for the stretch, which mirrors the unturned hop. For a positive width the values remain 0.9 and about 1.033.

`Tremble` does not consider facing at all. Its second loop moves the scale to `oriScale`, so a line that recorded (1, 1) before the turn pulls a character at (-1, 1) back to (1, 1). A turn made during the movement has the same problem in every scale loop. I therefore choose the side of the target at each step from the current width of the rectangle. The scale never has to pass through zero, and a turn made halfway survives to the end, including the last exact assignment.

Restarting is the next weakness. When a hop is already running, `CharacterHop` stops it and copies the current scale into `oriScale`. At 60 frames a second, the first squash step takes (1, 1) to about (0.983, 0.983), and a restart at that moment makes this the rest scale for good. The line already knows its rest pose, so I stop the old routine and leave `oriScale` alone.

`TakeGeometry` can make the same mistake, since its comment requires the character to stand still and nothing ensures that. A hop can be requested before `Start`, and when `Start` then records the pose again, it measures the squashed scale. Another line can also wake up while the character is in the air. If a movement is running on the character, I take the pose from the line that runs it, which may be the recording line itself, and mirror it to the side currently faced. Only a character without a running movement is measured.

That requires knowing who moves the character. `chrHopCo` and `anxiousCo` belong to a single line, so a second line of the same character cannot stop the routine of the first. Two hops then write the same rectangle. A second tremble is worse: it clears the shared flag and sets it again immediately, so the first routine never sees it off and carries on. I keep one record per kind of movement, keyed by the rectangle, in the way the anxious flags are already shared by character. It stores the line and checks its handle with `IsRunning`, because a routine also stops when its node is deactivated. Entries without a running routine are dropped whenever a movement starts, so characters of earlier scenes do not pile up.

The most serious overlap is a hop that begins while a tremble loop is midway. `Tremble` checks `Pause` only at the start of a round. At 60 frames a second its factor is clamped to 1, so each frame it puts the scale back on its target, for example (1, 1.015). The hop then moves it to about (0.983, 0.996), which is still far from (0.9, 0.9). Neither loop reaches its tolerance, so the character never leaves the ground. Without animations `Pause` is neither set to true nor checked, so the same happens even when the hop comes first.

With the record, the tremble can ask directly whether a hop is running. It asks at the start of a round, before each scale step and before the final correction, and it leaves the scale alone while the answer is yes. I still respect `Pause`, since something besides the hop may set it. After the wait, the round starts again from the flag check, so a tremble that was switched off during the hop ends without another stretch. Checking for the hop first also keeps the tremble from resetting the position in mid-air.

A line on an inactive node must not stop the movement of another line and then fail to start its own. I therefore check `ActiveInHierarchy` before taking over, and only clear the line's own handle in that case. For the tremble, the flag is still cleared beforehand, as now. The field names, the registered methods and the signatures stay, so `NewDialogueManager`, which calls `GetDialogue` on its lines, needs no change. The rates and tolerances of the loops also stay, so an unturned character that hops or trembles undisturbed takes the same steps as before.

Tests should hop a character of scale (1, 1) twice from one line after a turn and expect a width of -1 both times, and do the same with widths of 2 and 0.8. A turned character should still be mirrored after several rounds of trembling. Restarting a hop after one frame should end at exactly (1, 1) and `oriPos`. Starting a hop from a second line in the middle of a tremble should let the rectangle rise and come back, both with and without animations. Two lines that both start a tremble should leave only the second routine running.

@@ -3,8 +3,9 @@
  * picture, zoom and facing, plays sound and music, and starts the hop and tremble movements.
  * GetDialogue runs Actions and then returns the text; Actions may run further lines through
  * TriggerOther. StartUp finds the character's rectangle and records its rest pose, which both
- * movements return to. Lines of one character share state through its animator's parameters and
- * through the anxious flags, so one line can end a tremble that another started.
+ * movements return to. Lines of one character share state through its animator's parameters,
+ * through the anxious flags, so one line can end a tremble that another started, and through the
+ * records of which line moves it, so at most one hop and one tremble run on it at a time.
  */
 #include "story/DialogueScript.h"
 
@@ -55,6 +56,34 @@
     n.rect.localScale.y = s.y;
 }
 
+// `scale`, mirrored if need be to the side that `shown` faces. A width of 0 faces no side.
+Vector2 OnSideOf(Vector2 shown, Vector2 scale) {
+    if (shown.x == 0) return scale;
+    return {std::copysign(scale.x, shown.x), scale.y};
+}
+
+// Adds to the size of a scale, so a mirrored width of -1 grown by 0.1 is -1.1.
+Vector2 Grown(Vector2 scale, Vector2 by) {
+    return {scale.x < 0 ? scale.x - by.x : scale.x + by.x, scale.y + by.y};
+}
+
+// One frame's step of a movement. Both return false, and change nothing, once the value is within
+// `tolerance` of its target. The target scale is taken on the side the node faces at that moment,
+// so a turn made during the movement is kept.
+bool StepScale(kami::Node& n, Vector2 target, float t, float tolerance) {
+    const Vector2 now = ScaleOf(n);
+    const Vector2 goal = OnSideOf(now, target);
+    if (!(Distance(now, goal) > tolerance)) return false;
+    SetScale(n, Towards(now, goal, t));
+    return true;
+}
+bool StepPosition(kami::Node& n, Vector2 target, float t, float tolerance) {
+    const Vector2 now = n.rect.anchoredPosition;
+    if (!(Distance(now, target) > tolerance)) return false;
+    n.rect.anchoredPosition = Towards(now, target, t);
+    return true;
+}
+
 // The anxious flag of each character, keyed by its animation component, so that every line of
 // that character reads the same flag.
 std::unordered_map<kami::ObjectId, bool, kami::ObjectIdHash>& AnxiousFlags() {
@@ -62,6 +91,44 @@
     return flags;
 }
 
+// One kind of movement, hop or tremble, with the line that last started it on each character,
+// keyed by the character's rectangle. An entry counts only while that line's routine runs, since
+// a routine also stops when its node is deactivated.
+struct Movement {
+    kami::RoutineHandle DialogueScript::*routine;
+    std::unordered_map<kami::ObjectId, kami::Ref<DialogueScript>, kami::ObjectIdHash> lines;
+
+    [[nodiscard]] bool Runs(const kami::Ref<DialogueScript>& ref) const {
+        const DialogueScript* line = ref.Get();
+        return line && line->GetEngine().Routines().IsRunning(line->*routine);
+    }
+    // The line that moves the character now, or null.
+    [[nodiscard]] DialogueScript* LineMoving(kami::ObjectId character) const {
+        const auto it = lines.find(character);
+        return it != lines.end() && Runs(it->second) ? it->second.Get() : nullptr;
+    }
+    // Stops this movement of the line's character, whichever line started it, and records `line`
+    // as the one that moves it from now on.
+    void TakeOver(DialogueScript& line) {
+        if (DialogueScript* other = LineMoving(line.rect.Id())) {
+            other->StopRoutine(other->*routine);
+            other->*routine = {};
+        }
+        // Characters that stand still or are gone leave the record here, so it cannot grow.
+        std::erase_if(lines, [this](const auto& entry) { return !Runs(entry.second); });
+        lines[line.rect.Id()] = &line;
+    }
+};
+
+Movement& Hops() {
+    static Movement hops{&DialogueScript::chrHopCo, {}};
+    return hops;
+}
+Movement& Trembles() {
+    static Movement trembles{&DialogueScript::anxiousCo, {}};
+    return trembles;
+}
+
 // The lines whose actions are running, outermost first: a line that lists itself, or a cycle of
 // lines listing each other, is not run again inside its own run.
 std::vector<const DialogueScript*>& ActionChain() {
@@ -71,6 +138,20 @@
 
 float DeltaTime(const kami::Component& c) {
     return c.GetEngine().time.deltaTime;
+}
+
+// The squash and the stretch of a hop, for the rest scale the line has now.
+void SetHopScales(DialogueScript& line) {
+    line.hopScaleBefore = Grown(line.oriScale, {-0.1f, -0.1f});
+    line.hopScaleAfter = Grown(line.oriScale, {1.0f / 30.0f, 0.1f});
+}
+
+// Whether a tremble has to leave the character's scale alone: a hop of any of its lines is
+// running, or its animator says "Pause".
+bool HeldByHop(const DialogueScript& line) {
+    if (Hops().LineMoving(line.rect.Id())) return true;
+    const kami::Animator* a = line.anim.Get();
+    return a && a->HasAnimations() && a->GetBool("Pause");
 }
 
 } // namespace
@@ -106,17 +187,19 @@
     }
 }
 
-// Records the rest pose, so it has to run while the character stands still. For a scale of (1, 1)
-// the hop squashes to (0.9, 0.9), stretches to about (1.033, 1.1) and peaks 20 units above the
-// rest position.
+// Records the rest pose. While a movement runs, the pose on screen is not the rest pose, so the
+// record of the moving line is taken instead; that can be this line, if it moved before Start. For
+// a scale of (1, 1) the hop squashes to (0.9, 0.9), stretches to about (1.033, 1.1) and peaks 20
+// units above the rest position.
 void DialogueScript::TakeGeometry() {
     kami::Node* r = rect.Get();
     if (!r) return;
-    oriPos = r->rect.anchoredPosition;
+    const DialogueScript* mover = Hops().LineMoving(rect.Id());
+    if (!mover) mover = Trembles().LineMoving(rect.Id());
+    oriPos = mover ? mover->oriPos : r->rect.anchoredPosition;
+    oriScale = mover ? OnSideOf(ScaleOf(*r), mover->oriScale) : ScaleOf(*r);
     hopPos = oriPos + Vector2{0, 20};
-    oriScale = ScaleOf(*r);
-    hopScaleAfter = oriScale + Vector2{1.0f / 30.0f, 0.1f};
-    hopScaleBefore = oriScale + Vector2{-0.1f, -0.1f};
+    SetHopScales(*this);
     init = true;
 }
 
@@ -330,15 +413,15 @@
 void DialogueScript::CharacterHop() {
     // The routine needs the rest pose, and a hop can be requested before Start has run.
     if (!init) StartUp();
-    kami::Node* r = rect.Get();
-    if (!r) return; // a narrator has nobody to hop
-    if (GetEngine().Routines().IsRunning(chrHopCo)) {
-        StopRoutine(chrHopCo);
-        oriScale = ScaleOf(*r);
-    }
-    chrHopCo = {};
-    // An inactive node gets no routine; the handle stays empty.
-    if (!GetNode()->ActiveInHierarchy()) return;
+    if (!rect) return; // a narrator has nobody to hop
+    // An inactive node gets no routine; the handle stays empty, and a hop that another line has
+    // started goes on.
+    if (!GetNode()->ActiveInHierarchy()) {
+        chrHopCo = {};
+        return;
+    }
+    // The rest pose stays as recorded: a hop stopped midway leaves a squashed or stretched scale.
+    Hops().TakeOver(*this);
     chrHopCo = StartRoutine(Hop());
 }
 
@@ -346,53 +429,47 @@
 // is looked up again after each wait because the node may be gone by then; in that case the
 // remaining loops end at once.
 kami::Routine DialogueScript::Hop() {
-    int facing = 1;
+    int facing = 0;
     if (kami::Animator* a = anim.Get(); a && a->HasAnimations()) {
         // Holds back Tremble, which writes the same scale, until the hop is over.
         a->SetBool("Pause", true);
         facing = a->GetInteger("facing");
-        // A controller without the parameter answers 0: the character keeps its side.
-        if (facing == 0) facing = 1;
     }
     kami::Node* r = rect.Get();
     if (!r) co_return;
     r->rect.anchoredPosition = oriPos;
-    facingInt = facing;
-    oriScale = {oriScale.x * static_cast<float>(facingInt), oriScale.y};
-    hopScaleBefore = oriScale + Vector2{-0.1f, -0.1f};
-    hopScaleAfter = oriScale + Vector2{1.0f / 30.0f, 0.1f};
+    // Only the sign of the parameter counts, not its size. It is 0 without the parameter and for a
+    // width below 1; the rectangle then tells the side. Taking the absolute width first makes a
+    // second hop give the same result as the first.
+    facingInt = facing < 0 || ScaleOf(*r).x < 0 ? -1 : 1;
+    oriScale.x = std::abs(oriScale.x) * static_cast<float>(facingInt);
+    SetHopScales(*this);
     SetScale(*r, oriScale);
 
     // Each step covers a share of the remaining gap, so the target is only approached and a
     // tolerance ends the loop. At 60 frames a second the share is 1/6, and a gap of 0.141 falls
     // below 0.05 after six frames.
-    while ((r = rect.Get()) && Distance(ScaleOf(*r), hopScaleBefore) > 0.05f) {
-        SetScale(*r, Towards(ScaleOf(*r), hopScaleBefore, DeltaTime(*this) * 10));
+    while ((r = rect.Get()) && StepScale(*r, hopScaleBefore, DeltaTime(*this) * 10, 0.05f))
         co_await kami::NextFrame{};
-    }
-    while ((r = rect.Get()) && Distance(r->rect.anchoredPosition, hopPos) > 0.05f) {
-        r->rect.anchoredPosition = Towards(r->rect.anchoredPosition, hopPos, DeltaTime(*this) * 30);
+    while ((r = rect.Get()) && StepPosition(*r, hopPos, DeltaTime(*this) * 30, 0.05f)) {
         // At 60 frames a second the factor is about 1, so the stretch is reached in one frame
         // while the rise halves its distance each frame.
-        SetScale(*r, Towards(ScaleOf(*r), hopScaleAfter, DeltaTime(*this) * 60));
+        StepScale(*r, hopScaleAfter, DeltaTime(*this) * 60, 0);
         co_await kami::NextFrame{};
     }
-    while ((r = rect.Get()) && Distance(r->rect.anchoredPosition, oriPos) > 0.05f) {
-        r->rect.anchoredPosition = Towards(r->rect.anchoredPosition, oriPos, DeltaTime(*this) * 30);
+    while ((r = rect.Get()) && StepPosition(*r, oriPos, DeltaTime(*this) * 30, 0.05f)) {
         // The stretch is held for most of the fall and let go only in the last 10 units.
         if (Distance(r->rect.anchoredPosition, oriPos) < 10)
-            SetScale(*r, Towards(ScaleOf(*r), oriScale, DeltaTime(*this) * 30));
+            StepScale(*r, oriScale, DeltaTime(*this) * 30, 0);
         co_await kami::NextFrame{};
     }
-    while ((r = rect.Get()) && Distance(ScaleOf(*r), oriScale) > 0.05f) {
-        SetScale(*r, Towards(ScaleOf(*r), oriScale, DeltaTime(*this) * 10));
+    while ((r = rect.Get()) && StepScale(*r, oriScale, DeltaTime(*this) * 10, 0.05f))
         co_await kami::NextFrame{};
-    }
     if ((r = rect.Get())) {
         // The loops stop within 0.05 of their targets; setting the exact pose keeps that remainder
         // from adding up over many hops.
         r->rect.anchoredPosition = oriPos;
-        SetScale(*r, oriScale);
+        SetScale(*r, OnSideOf(ScaleOf(*r), oriScale));
     }
     if (kami::Animator* a = anim.Get()) a->SetBool("Pause", false);
     chrHopCo = {};
@@ -424,51 +501,54 @@
     // Cleared before the checks below, so an inactive node does not stay marked as trembling with
     // no routine to show it. Tremble sets the flag again when it starts.
     SetAnxious(false);
-    if (GetEngine().Routines().IsRunning(anxiousCo)) StopRoutine(anxiousCo);
-    anxiousCo = {};
-    if (!GetNode()->ActiveInHierarchy()) return;
+    if (!GetNode()->ActiveInHierarchy()) {
+        anxiousCo = {};
+        return;
+    }
+    // A tremble of another line has to be stopped here: the flag goes on again before that routine
+    // could see it off, and both would stretch the character.
+    Trembles().TakeOver(*this);
     anxiousCo = StartRoutine(Tremble());
 }
 
 // Repeats a small upward stretch and return until the shared flag goes off. The flag is tested
-// once per round, so a round that has begun is finished first.
+// once per round, so a round that has begun is finished first, unless a hop cuts it short.
 kami::Routine DialogueScript::Tremble() {
     SetAnxious(true);
     while (true) {
+        if (HeldByHop(*this)) {
+            // A vanished animator or hopping line ends the wait, so the routine cannot hang on it.
+            co_await kami::WaitWhile([this] { return HeldByHop(*this); });
+            // The flag may have gone off during the hop, so the round starts over.
+            continue;
+        }
         kami::Node* r = rect.Get();
         if (!r) break;
         if (!Anxious()) {
             // The routine restores the rest pose itself, since whoever cleared the flag may be
             // another line with its own record of the pose.
             r->rect.anchoredPosition = oriPos;
-            SetScale(*r, oriScale);
+            SetScale(*r, OnSideOf(ScaleOf(*r), oriScale));
             break;
         }
-        if (kami::Animator* a = anim.Get(); a && a->HasAnimations() && a->GetBool("Pause"))
-            co_await kami::WaitWhile([this] {
-                kami::Animator* a = anim.Get();
-                // A vanished animator ends the wait, so the routine cannot hang on it.
-                return a && a->GetBool("Pause");
-            });
         NewGameManager::Randomizer(1);
         if (!(r = rect.Get())) break;
         // The stretch is at least 0.01, well above the 0.001 tolerance below, so each round
         // visibly moves.
         vUp = Vector3{ScaleOf(*r)} + Vector3{0, kami::Random::Range(0.01f, 0.018f), 0};
-        while ((r = rect.Get()) && Distance(ScaleOf(*r), vUp.xy()) > 0.001f) {
-            // At 60 frames a second the factor is 100 / 60, about 1.67; clamped to 1, it lands on
-            // the target in one frame without overshooting.
-            SetScale(*r, Towards(ScaleOf(*r), vUp.xy(), DeltaTime(*this) * 100));
+        // At 60 frames a second the factor is 100 / 60, about 1.67; clamped to 1, it lands on the
+        // target in one frame without overshooting. A hop that starts meanwhile gets the scale at
+        // once: if both wrote it, neither would reach its target and both would go on for ever.
+        while (!HeldByHop(*this) && (r = rect.Get()) &&
+               StepScale(*r, vUp.xy(), DeltaTime(*this) * 100, 0.001f))
             co_await kami::NextFrame{};
-        }
-        while ((r = rect.Get()) && Distance(ScaleOf(*r), oriScale) > 0.001f) {
-            SetScale(*r, Towards(ScaleOf(*r), oriScale, DeltaTime(*this) * 100));
+        while (!HeldByHop(*this) && (r = rect.Get()) &&
+               StepScale(*r, oriScale, DeltaTime(*this) * 100, 0.001f))
             co_await kami::NextFrame{};
-        }
         co_await kami::WaitForSeconds{0.01f};
         // Removes the last fraction within the tolerance, so each round starts from the exact rest
         // scale.
-        if ((r = rect.Get())) SetScale(*r, oriScale);
+        if (!HeldByHop(*this) && (r = rect.Get())) SetScale(*r, OnSideOf(ScaleOf(*r), oriScale));
         co_await kami::NextFrame{};
     }
     anxiousCo = {};
